On Windows, an output path that names an existing read-only file is accepted as replaceable, so the render does all its work and fails only when the finished file is moved into place. Other failures give a misleading reason: a file in use, a malformed or overlong name, a write-protected disk, a missing drive or share and a busy pipe all come out as a plain I/O error. Refuse read-only targets when the path is checked, as directories already are, and report the closest matching errno for these failures, so that users know what to fix.

The Windows side of the output files has two jobs when something cannot be written: to say so as early as it can, and to leave an errno that explains why. Both have gaps. `system_target` accepts a path that can never be replaced, and `errno_of_last_error` knows so few Windows errors that ordinary mistakes end up as `EIO`. The two belong together, because in both cases the user learns too late, or learns the wrong thing, about a file that was never going to be written.

I start with `system_target`. It reads the attributes and refuses only when `FILE_ATTRIBUTE_DIRECTORY` is set, with `EISDIR`; every other existing file is `Target::replaced`. A read-only file passes that test, yet `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does not replace a read-only file and fails with access denied. The header already promises `EPERM` for a file that cannot be replaced, so the contract exists and this implementation simply does not honour it.

Take an existing `out.apng` whose attributes are read-only and archive, 0x21. Today the mask with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives zero, so the answer is `Target::replaced`. The temporary is then written in full and the move at the end fails with `EACCES`. With the read-only bit included in the mask, the same attributes give a nonzero result, and the function returns `Target::refused` with `EPERM`. Since `output_file_check` runs before anything is written and calls `system_target`, the user should hear of it at the start.

Directories can carry the read-only bit too, because Windows sets it on some folders for its own purposes. The directory bit therefore has to decide first, so that a folder keeps giving `EISDIR` and only a read-only file gives `EPERM`. A path with no attributes at all, which is the usual case of a new file, must still be `Target::replaced`.

I considered clearing the attribute before the move so that the replacement succeeds. That would override a choice the user made about the file, and the header speaks of refusing such a file, so I leave the attribute alone. I also considered opening the target in `system_target` to find out whether another program holds it. That would refuse a render whose target is merely open in a viewer at the start and closed by the end, and that render works today. A file in use is therefore still discovered at the move, but with a better reason.

That better reason has to come from `errno_of_last_error`. It recognises seven codes through a chain of conditionals, and everything else becomes `EIO`. `ERROR_SHARING_VIOLATION`, which is what Windows gives when another program holds the file without sharing it, is one of those left over. The user then sees an input/output error, which suggests a failing disk rather than a program to close. I map it to `EACCES`, as the C library does, and put `ERROR_USER_MAPPED_FILE` beside it. `EBUSY` would be more literal, but Microsoft's C library describes it with the words "Resource device", which explains nothing.

The other additions follow from what these calls can meet. A name with a forbidden character, such as `out?.apng`, yields `ERROR_INVALID_NAME`; today that is `EIO`, and it becomes `EINVAL`. An overlong name becomes `ENAMETOOLONG`, a write-protected disk `EROFS`, too many open files `EMFILE`, and a drive or share that does not exist `ENOENT`. A pipe whose instances are all taken gives `EAGAIN`, since trying again is the remedy. The codes already recognised keep their values, which matters for `EEXIST` in particular, because whoever creates the temporary probably tries another name on it. With this many cases a `switch` reads better than a longer conditional chain.

`system_replace` needs a little more than the table. Windows answers with access denied both when permissions are lacking and when the destination is a directory or a read-only file. `output_file_open` consults `system_target` only for `in_place` paths, so for the others a folder or a read-only file with the final name may first be noticed here. When the error comes out as `EACCES`, I ask `system_target` about the destination again, and if it refuses, its errno stands. Otherwise the original error is stored. It has to be saved in a local before that call, because both the last error and errno may change during it.

`system_open_in_place` mixes two situations under `FILE_TYPE_UNKNOWN`: a handle that could not be opened, and one that opened but whose type Windows does not know. In the second case it also closes the handle before reading the last error. If `GetFileType` succeeds and simply has no answer, the last error is `NO_ERROR`, and the present lines turn that into `EIO`, although `EINVAL` is the errno promised for a kind of file that is none of the others. I separate the failed open from the rest and work out the errno before `CloseHandle`. A regular file reached this way still gives `EINVAL`.

The last loose end is in `stream_of` and `system_create`. When no stream can be made, `system_create` stores `EMFILE` whatever the C library said. That is the likely cause, but not the only possible one. `stream_of` can hold on to errno across its own cleanup, and `system_create` then has only the file to delete, since `DeleteFileA` reports through the last error and not through errno. `system_open_in_place` returns the result of `stream_of` directly, so it gains the same guarantee.

For tests, I would pin down the read-only case first: a file with the attribute set makes `system_target` return `Target::refused` with `EPERM`, a directory gives `EISDIR` whether or not it is read-only, and a missing name is still `Target::replaced`. Next, `system_replace` onto a file held open without delete sharing should return false with `EACCES`, and onto a directory with `EISDIR`. `system_create` with a question mark in the name should give `EINVAL`. These need a Windows machine, but no special rights.

What callers notice is limited to failures. A path that could be written before is still written in the same way, no signature changes, and the return values keep their meaning. The one difference in timing is that a read-only target is now refused when `system_target` is asked, where previously the failure came at the move. The remaining differences are in the errno, and so probably in the message text built from it.

@@ -12,20 +12,51 @@
 
 namespace {
 
+// The errno nearest to the last Windows error, EIO when none is near.
 int errno_of_last_error() {
-    const DWORD e = GetLastError();
-    return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS     ? EEXIST
-           : e == ERROR_ACCESS_DENIED                              ? EACCES
-           : e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
-           : e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL   ? ENOSPC
-                                                                   : EIO;
+    switch (GetLastError()) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        // Also a file that another program has open or mapped.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_PIPE_BUSY:
+            return EAGAIN;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
 }
 
 // The stream of a handle, which is closed when there is none.
 std::FILE* stream_of(HANDLE handle) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
-    if (!stream) fd < 0 ? CloseHandle(handle) : _close(fd);
+    if (!stream) {
+        // The reason is the C library's, whatever closing does to errno.
+        const int error = errno;
+        fd < 0 ? CloseHandle(handle) : _close(fd);
+        errno = error;
+    }
     return stream;
 }
 
@@ -39,10 +70,12 @@
         return Target::in_place;
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const DWORD barring = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & barring)) {
         return Target::replaced;
     }
-    errno = EISDIR;
+    // MoveFileExA replaces no read-only file; a directory may be marked so too.
+    errno = attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : EPERM;
     return Target::refused;
 }
 
@@ -56,10 +89,7 @@
         return nullptr;
     }
     std::FILE* stream = stream_of(handle);
-    if (!stream) {
-        DeleteFileA(path.c_str());
-        errno = EMFILE;
-    }
+    if (!stream) DeleteFileA(path.c_str());  // errno is stream_of's
     return stream;
 }
 
@@ -67,17 +97,27 @@
 std::FILE* system_open_in_place(const std::string& path) {
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD type = handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of_last_error();
+        return nullptr;
+    }
+    const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return stream_of(handle);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    errno = type == FILE_TYPE_UNKNOWN ? errno_of_last_error() : EINVAL;
+    // An unknown type is a failure only when it comes with an error.
+    const bool failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+    const int error = failed ? errno_of_last_error() : EINVAL;
+    CloseHandle(handle);
+    errno = error;
     return nullptr;
 }
 
 // The C library's rename refuses to replace a file on Windows.
 bool system_replace(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = errno_of_last_error();
+    const int error = errno_of_last_error();
+    // Access is also denied when `to` is a directory or a read-only file, and
+    // then system_target's errno says which.
+    if (error != EACCES || system_target(to) != Target::refused) errno = error;
     return false;
 }
 
